The SMART reading can report the wrong drive. When the kernel's native multipath is on, the controller holding the home folder's disk is not recognised, so another internal drive may be read first. A drive attached over NVMe over Fabrics can be taken for the machine's own SSD, and controller nvme10 is tried before nvme2. The home disk's controller should come first with multipath too, drives that the kernel reports as attached over a fabric should be skipped even if they hold the home folder, and controllers should otherwise go in numeric order. Otherwise the health figures describe a different disk.

The reading takes the first controller that answers, so its correctness rests on which controllers are tried and in what order. controllersInOrder is meant to put the home folder's drive first, and the loop in nvmeReadSMART is meant to drop drives that are not the machine's own. Both steps have gaps, and in each case the result is a plausible set of health figures for the wrong disk, which nobody would notice.

The first gap is in holdsHome. It lists the controller's folder in sysfs and compares each entry with the names from linuxsys::homeDisks, which are names in /sys/block. Without multipath the two agree: the controller nvme0 has an entry nvme0n1, and the disk is nvme0n1. With native multipath the kernel puts a hidden path device in the controller's folder, named like nvme0c1n1, and the disk that can be mounted is a separate device named nvme0n1. The exact comparison then never matches, so no controller is moved to the front.

Take controllers nvme0 and nvme1 with the home folder on nvme1n1, where the folder of nvme1 lists nvme1c1n1. Today holdsHome compares nvme1c1n1 with nvme1n1 and returns false for both controllers, so the order stays nvme0, nvme1 and the log comes from nvme0 if that drive answers. With the new code the entry is first turned into nvme1n1, the comparison succeeds, and the order becomes nvme1, nvme0.

The translation has to work on the entry's own name. Building the expected disk name from the controller's name is tempting, but in nvme0c1n1 the first number belongs to the subsystem and the second to the controller. The folder of nvme1 can therefore hold a path to the disk nvme0n1. diskName cuts out the controller part and keeps the rest, so it gives nvme0n1 whichever controller the entry is found under. If two controllers lead to the same home disk, both go in the first group, which is right because either can report on that drive.

diskName only rewrites a name that starts with nvme, digits, c, digits and n. Anything else in the folder, such as power, or a plain nvme0n1, comes back unchanged and is compared exactly as it is now. A truncated name like nvme0c also comes back unchanged, because there are no digits after the c. This matters because a controller's folder holds many entries that are not namespaces, and none of them should match by accident.

The second gap is what counts as the machine's SSD. The loop relies on linuxsys::isInternalDevice, which is documented as returning false for a device behind USB or a hot-pluggable port. A controller connected through NVMe over Fabrics is neither, so it probably passes that check, and a disk in a storage server is then presented as the laptop's or workstation's own. I want this decided by what the kernel itself says about the controller, which is the transport file in its sysfs folder.

There are two ways to use that file: accept only pcie, or reject the known fabric transports. I prefer to reject. Some machines have an internal NVMe drive on a platform-specific transport rather than PCIe, and accepting only pcie would silently lose their reading. isOverFabrics therefore returns true for tcp, rdma, fc and loop only. A missing or unreadable file gives an absent value from readText and counts as local, so a system or fixture tree without the file keeps its present result. The trailing newline is not a concern, because readText removes it.

This does change one result on purpose. If the home folder itself is on a fabric drive, that controller is still sorted to the front, but the loop then skips it and goes on to the local ones. If no local controller gives a log, the function returns -2, as it already does when no internal controller gives one. I think that is the honest answer, since the reading is about the internal drive. The filter stays next to the isInternalDevice check in the loop, because both answer the same question, and controllersInOrder remains concerned with order alone.

The third gap is the order within each group. SysFs::list returns names sorted as text, and the two passes in controllersInOrder preserve that. With nvme0, nvme1, nvme2 and nvme10, and none of them holding the home folder, the order today is nvme0, nvme1, nvme10, nvme2. With the new code it is nvme0, nvme1, nvme2, nvme10. Machines with fewer than eleven consecutively numbered controllers see no difference, but the fallback should not depend on how digits compare as characters.

For the sort I don't need to parse the numbers. isController has already limited the names to nvme followed by digits, and the kernel writes those numbers without leading zeros, so a shorter name always has the smaller number and names of equal length compare correctly as text. After the sort, std::stable_partition with holdsHome moves the home controllers forward and keeps the numeric order inside both groups. That replaces the output vector and the second pass that searched it for names already placed. The function now takes the names by value, because it rearranges them in place, and the caller moves its vector in since it has no further use for it.

isController can share the digit scan that diskName needs, so skipDigits serves both. Its answer does not change: nvme0 and nvme12 are accepted, while a bare nvme and nvme-fabrics are refused. The signatures of both nvmeReadSMART overloads stay as they are, and so does the callback that submits the command, so DiskHealth and the existing tests need no adjustment.

Tests should use small fixture trees and a submit callback that records the device paths. One tree should have the home disk behind a path device whose subsystem number differs from its controller number, and expect that controller to be asked first. Another should have a controller with transport tcp beside one with pcie, and expect no command to the first, and -2 when the tcp one is alone. A third, with nvme2 and nvme10 and a callback that always refuses, should pin down the numeric order.

@@ -1,8 +1,10 @@
 /*
  * Reads the NVMe SMART/health log from the machine's internal NVMe drive through the kernel's
  * admin passthrough ioctl. nvmeReadSMART lists controller entries under /sys/class/nvme and puts
- * first those holding the home folder's disk. It skips drives that are not internal and sends each
- * remaining one a Get Log Page command until one answers, then decodes the log with parseSMARTLog.
+ * first those holding the home folder's disk, directly or as a multipath path device; within each
+ * group they go by controller number. It skips drives that are external or attached over a fabric
+ * and sends each remaining one a Get Log Page command until one answers, then decodes the log with
+ * parseSMARTLog.
  * The submit callback is the only step that touches a device, so callers can pass something other
  * than nvmeAdminIoctl.
  */
@@ -14,9 +16,11 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/nvme_ioctl.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,33 +30,63 @@
 // Log 02h, 128 dwords (the count is stored minus one in bits 16-31).
 constexpr uint32_t smartLogCdw10 = ((nvmeSMARTLogSize / 4 - 1) << 16) | 0x02;
 
-// Controllers whose namespace holds the home folder come first; the rest keep their name order.
-std::vector<std::string> controllersInOrder(const platform::SysFs& fs, const std::vector<std::string>& names,
+// The end of the run of decimal digits that starts at `from`; `from` itself when there is none.
+size_t skipDigits(const std::string& name, size_t from)
+{
+    while (from < name.size() && name[from] >= '0' && name[from] <= '9') ++from;
+    return from;
+}
+
+// The name in /sys/block of the disk behind an entry of a controller's sysfs folder. With native
+// multipath the folder lists a hidden path device such as nvme0c1n1 (subsystem 0, controller 1,
+// namespace 1), while the disk itself is nvme0n1. Any other name comes back unchanged.
+std::string diskName(const std::string& entry)
+{
+    if (entry.compare(0, 4, "nvme") != 0) return entry;
+    const size_t subsystemEnd = skipDigits(entry, 4);
+    if (subsystemEnd == 4 || subsystemEnd == entry.size() || entry[subsystemEnd] != 'c') return entry;
+    const size_t controllerStart = subsystemEnd + 1;
+    const size_t controllerEnd = skipDigits(entry, controllerStart);
+    if (controllerEnd == controllerStart || controllerEnd == entry.size() || entry[controllerEnd] != 'n')
+        return entry;
+    return entry.substr(0, subsystemEnd) + entry.substr(controllerEnd);
+}
+
+// Controllers whose namespace holds the home folder come first, then the rest; both groups are in
+// the order of their numbers.
+std::vector<std::string> controllersInOrder(const platform::SysFs& fs, std::vector<std::string> names,
                                             const std::string& homeFolder)
 {
     std::vector<std::string> homeDisks = linuxsys::homeDisks(fs, homeFolder);
     auto holdsHome = [&](const std::string& ctrl) {
-        // A controller's sysfs folder lists its namespace devices; one of them among the home
-        // disks puts the controller first.
-        for (const auto& ns : fs.list("/sys/class/nvme/" + ctrl))
-            if (std::find(homeDisks.begin(), homeDisks.end(), ns) != homeDisks.end()) return true;
+        // A controller's sysfs folder lists its namespace devices or the paths to them; one that
+        // stands for a home disk puts the controller first.
+        for (const auto& entry : fs.list("/sys/class/nvme/" + ctrl))
+            if (std::find(homeDisks.begin(), homeDisks.end(), diskName(entry)) != homeDisks.end()) return true;
         return false;
     };
-    std::vector<std::string> out;
-    for (const auto& n : names)
-        if (holdsHome(n)) out.push_back(n);
-    // A second pass appends the remaining controllers in their original order, skipping those
-    // already placed.
-    for (const auto& n : names)
-        if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
-    return out;
+    // nvme2 goes before nvme10: the numbers have no leading zeros, so a shorter name is a smaller
+    // number.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    std::stable_partition(names.begin(), names.end(), holdsHome);
+    return names;
 }
 
 bool isController(const std::string& name)
 {
     // nvme0, nvme12; not nvme-fabrics or nvme-subsystem entries.
-    return name.size() > 4 && name.compare(0, 4, "nvme") == 0 &&
-           std::all_of(name.begin() + 4, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return name.size() > 4 && name.compare(0, 4, "nvme") == 0 && skipDigits(name, 4) == name.size();
+}
+
+// True for a controller attached through NVMe over Fabrics. Only the known fabric transports count:
+// an internal drive need not be on PCIe, and a missing transport file says nothing against it.
+bool isOverFabrics(const platform::SysFs& fs, const std::string& ctrl)
+{
+    static constexpr std::string_view fabrics[] = {"tcp", "rdma", "fc", "loop"};
+    const auto transport = fs.readText("/sys/class/nvme/" + ctrl + "/transport");
+    return transport && std::find(std::begin(fabrics), std::end(fabrics), *transport) != std::end(fabrics);
 }
 
 }  // namespace
@@ -93,9 +127,10 @@
     for (const auto& n : fs.list("/sys/class/nvme"))
         if (isController(n)) names.push_back(n);
 
-    for (const auto& ctrl : controllersInOrder(fs, names, homeFolder)) {
-        // A drive in an external enclosure is not the machine's SSD.
+    for (const auto& ctrl : controllersInOrder(fs, std::move(names), homeFolder)) {
+        // A drive in an external enclosure or behind a fabric is not the machine's SSD.
         if (!linuxsys::isInternalDevice(fs, "/sys/class/nvme/" + ctrl)) continue;
+        if (isOverFabrics(fs, ctrl)) continue;
 
         // Zeroed so any bytes the drive leaves unwritten read as zero.
         uint8_t log[nvmeSMARTLogSize] = {};
